The horizontal positions of the file list's columns are worked out twice, once for the header cells and again for each row, and a comment asks maintainers to keep the two in step. If one is changed alone, cells drift away from their titles. The positions should be decided in one place, with rows drawn exactly where they are now, in right-to-left layouts too.

In rowGeometry() the present code sums width and spacing over l.columns, derives nameEnd from that sum, and then steps x through the columns to place each cell. measurePlacement() has already done this arithmetic for the header: it computes nameW from the same columnsWidth formula and starts its own x at kPadH + nameW. The only thing that keeps the two in agreement is the comment that says to change both together. A new padding or spacing rule applied to one side would compile and quietly put the cells beside their titles.

The layout that rowGeometry() gets from placement() already carries the answer, because l.header holds one HeaderCell for the name and one per column, each with its rect. So I let the row read those rectangles. A helper that computes the spans for both functions would also remove the duplicate sum, but the row would still derive and mirror positions that the header has settled. A new field in Layout would mean touching the header file for a value that can already be read from the name cell.

Mirroring is the point that needs care. As the existing comment about mirroring in measurePlacement() says, the header's rectangles are stored after mirroring, whereas nameEnd is a left-to-right position used to lay out the name and badges before they are mirrored. I therefore take only the width of the first header cell, which mirroring does not alter, and add kPadH. The column cells take left and width directly from the header and must not go through mirroredIn() again, so their loop follows the mirroring of the other parts and replaces the old mirroring loop. Their top and height still come from the row.

Take a width of 600 with columns of 70 and 120, each with a spacing of 10. Today the sum is 210, nameEnd is 600 - 10 - 210 = 380, and the cells start at 390 and 470. With the header as the source, the name cell is 370 wide, so nameEnd is again 380, and the cells start at the same 390 and 470. In a right-to-left layout the first column spans 140 to 210: today the row mirrors 390 to 460 into that place, and afterwards it reads 140 and the width 70 from the header cell. If the view is too narrow for any name, for example 100 wide with those same columns, nameW is 0 and nameEnd is 10, which is what the present std::max with kPadH gives.

The name cell now has to stay first in the header, so I say so beside the code that adds it, and the comment about changing both places goes away. Callers of rowGeometry() get the same cells in the same order, since the header gets its column cells in the order of the columns. A test should compare the left and right edges of each row cell with those of the header cell for the same column, in both layout directions, and check that a long name together with its badges still ends before the first column.

@@ -238,7 +238,8 @@
   };
   // The name takes what the other columns leave. At a width of 600 with columns of 70 and 120,
   // each with a spacing of 10, it gets 600 - 20 - 210 = 370 and ends at 380; the columns then span
-  // 390 to 460 and 470 to 590, leaving the padding of 10 at the right.
+  // 390 to 460 and 470 to 590, leaving the padding of 10 at the right. rowGeometry() places a
+  // row's parts by these cells and expects the name's to be the first.
   const double nameW = std::max(0.0, width - 2 * kPadH - columnsWidth);
   cell(std::nullopt, env_.texts->t(QStringLiteral("column.name")), SortKey::name, kPadH, nameW, false);
   double x = kPadH + nameW;
@@ -257,12 +258,9 @@
   const double width = viewport()->width();
   g.row = QRectF(0, vr.top(), width, l.rowHeight);
   const FileItem& item = model_->item(row);
-  double columnsWidth = 0;
-  for (FileColumn c : l.columns) columnsWidth += columnSpec(c).width + columnSpec(c).spacing;
-  // This equals the end of the name column in measurePlacement(), and the loop over the columns
-  // below steps as the one there does. Change both together, or the cells no longer stand under
-  // their titles.
-  const double nameEnd = std::max(kPadH, width - kPadH - columnsWidth);
+  // The first header cell is the name's. Its rectangle is already mirrored, while the icon, name
+  // and badges are laid out from left to right first, so only its width is used here.
+  const double nameEnd = kPadH + l.header.first().rect.width();
   const double midY = g.row.center().y();
   g.icon = QRectF(kPadH, midY - l.iconSize / 2, l.iconSize, l.iconSize);
   const double textX = g.icon.right() + kNameSpacing;
@@ -285,18 +283,17 @@
     bx += kNoteBadgeSize + kBadgeGap;
   }
   if (link) g.linkBadge = QRectF(bx, midY - kLinkBadgeSize / 2, kLinkBadgeSize, kLinkBadgeSize);
-  double x = nameEnd;
-  for (FileColumn c : l.columns) {
-    const FileColumnSpec& s = columnSpec(c);
-    g.cells.append({c, QRectF(x + s.spacing, g.row.top() + kRowPadV, s.width, l.rowHeight - 2 * kRowPadV)});
-    x += s.spacing + s.width;
-  }
   const QRectF bounds(0, g.row.top(), width, l.rowHeight);
   g.icon = mirroredIn(g.icon, bounds);
   g.name = mirroredIn(g.name, bounds);
   if (g.noteBadge) g.noteBadge = mirroredIn(*g.noteBadge, bounds);
   if (g.linkBadge) g.linkBadge = mirroredIn(*g.linkBadge, bounds);
-  for (auto& [c, r] : g.cells) r = mirroredIn(r, bounds);
+  // The cells stand under their titles because they take left edge and width from the header's
+  // cells. Those are mirrored already, so the cells must not be mirrored again.
+  for (const HeaderCell& h : l.header)
+    if (h.column)
+      g.cells.append({*h.column, QRectF(h.rect.left(), g.row.top() + kRowPadV, h.rect.width(),
+                                        l.rowHeight - 2 * kRowPadV)});
   return g;
 }
 
